Some of the checks on reported notifications cannot show a wrong result properly. A progress row that expects no event still passes if the notification alters the stored MCP tool call. The test that keeps progress for the item's completion never looks at the events. In the whole-turn test, a mismatch in the event kinds does not stop the test, so it goes on to read fixed positions and payloads that may not exist, and can crash. Please make these mistakes show up as ordinary test failures, and cover another thread's progress that names a stored item.

The weakest spot is the end of the whole-turn test. It compares `collected.kinds()` with `EXPECT_THAT`, which records a mismatch and carries on, and the code after it reads `collected.events[9]` and `collected.events[19]`. If one notification stops giving its event, the list has 21 entries instead of 22, and index 19 then holds the moderation metadata event. In that case `get_if<Kind::modelSafetyBufferingUpdated>()` returns null and reading `model` through it is undefined behaviour. If the list is shorter than 20 entries, the index itself is out of range.

A crash there is worse than a plain failure, because it can end the test program before the remaining tests run. The kind comparison therefore has to be fatal. With `ASSERT_THAT` a 21-entry list gives the mismatch report and the test returns, so the indices are used only when all 22 kinds are in their places. I prefer that to separate size checks before each index, since the matcher already fixes both the length and the order.

Matching kinds do not make every pointer safe, though. Kind `itemUpdated` at index 9 says nothing about the kind of item inside, and the present line dereferences `get_if<ThreadItem::Kind::mcpToolCall>()` directly. I put that pointer through `ASSERT_NE`, as the lines just above do for `progress`. For the safety buffering event I compare the whole event instead: thread "thread-1", turn "turn-1", model "m", empty lists, false and no faster model. That needs no pointer, and it also checks the ids, which the present comparison of `model` ignores.

The progress rows have a quieter gap. `expectRows` stores an item when the row has one and handles the line, but it judges a succeeding row by its events and by the absence of an error. Take the stored call "m1" with the message "old" and a progress notification for "m2". If the run wrongly wrote "x" into "m1" without emitting anything, the event list would still be empty and the row would pass. With the new check, `storedItem` returns a call with "x" where "old" is expected, and the row fails.

I derive the expected stored item from the row rather than give `Row` another member. An `itemUpdated` event in `row.expected` carries the item as it should be after the notification, and without such an event the item must equal `row.stored`. Another member would make rows repeat a value they already state. The check has to run before the operation is finished, because finishing probably clears the run's items. It leaves failing rows out for the same reason: there the notification itself ends the operation, so what remains stored is not something I want to pin down.

With that check in place, another thread's progress deserves a sharper row. The existing one sends just `{"threadId": "other"}`, so it shows that the missing item id does not matter, but it can never reach the stored call. The new row names thread "other" together with "m1" and the message "x". It expects no event, and through the new check it expects the stored message to stay "old".

`ProgressIsKeptForTheItemsCompletion` has the opposite gap: it reads the stored item but never reads the `events` receiver it opens. I keep the stored check and send a second progress message, so "a" and then "b" must each be found in the store. After that the test finishes the operation with its generation and expects exactly two updates, the first with "a" and the second with "b". This also shows that an event already emitted keeps its own copy of the item when the stored one changes. The old comment there says that the test looks at the store rather than the stream, so it has to be reworded.

These are changes to the checks alone, and the results they expect should be what the run already gives. The one expectation that rests on code elsewhere is that each progress message is written to the stored item as well as to the event. The existing check for "a" already requires this for a call that had no message before.

@@ -152,6 +152,16 @@
         // for safety buffering spans two source lines, and the run is to be given a single line.
         run->handleLineForTesting(
             JSONValue(JSONObject{{"method", row.method}, {"params", JSONValue::parse(row.params)}}).serialized());
+        // Read before the operation is finished, which may clear the run's items. An update in the
+        // expected list carries the item as it should now be stored; without one, the item must be
+        // just as the row put it there.
+        if (!fails && row.stored) {
+            ThreadItem left = *row.stored;
+            for (const auto& event : row.expected) {
+                if (const auto* update = event.get_if<Kind::itemUpdated>()) left = update->item;
+            }
+            EXPECT_EQ(Access::storedItem(*run, row.stored->id()), left);
+        }
         // No completion line is sent, so a succeeding row closes its operation by hand; otherwise
         // collect would wait for an end that never comes. In a failing row the notification itself
         // must end the stream.
@@ -366,6 +376,8 @@
          true, stored},
         {"an item of another kind is ignored", "item/mcpToolCall/progress", R"({"itemId": "p", "message": "x"})", {},
          "", true, ThreadItem::plan(PlanItem{"p", "text"})},
+        {"another thread's progress leaves the stored item of that id alone", "item/mcpToolCall/progress",
+         R"({"threadId": "other", "itemId": "m1", "message": "x"})", {}, "", true, stored},
         {"another thread's progress is dropped unread", "item/mcpToolCall/progress", R"({"threadId": "other"})", {},
          "", true, stored},
         {"no item id", "item/mcpToolCall/progress", R"({"item_id": "m1", "message": "x"})", {},
@@ -376,12 +388,22 @@
 TEST(ReportedNotifications, ProgressIsKeptForTheItemsCompletion) {
     FakeAppServer fake;
     auto run = tests::makeTurnRun(fake);
-    auto events = Access::beginOperation(*run);
+    std::uint64_t generation = 0;
+    auto events = Access::beginOperation(*run, &generation);
     Access::storeItem(*run, ThreadItem::mcpToolCall(mcpCall(std::nullopt)));
     run->handleLineForTesting(R"({"method": "item/mcpToolCall/progress", "params": {"itemId": "m1", "message": "a"}})");
-    // Looks at the run's stored item rather than the stream: emitting the event alone would not be
+    // Looks at the run's stored item after each line: emitting the event alone would not be
     // enough, as a later completion could then not find the message.
     EXPECT_EQ(Access::storedItem(*run, "m1"), ThreadItem::mcpToolCall(mcpCall("a")));
+    run->handleLineForTesting(R"({"method": "item/mcpToolCall/progress", "params": {"itemId": "m1", "message": "b"}})");
+    EXPECT_EQ(Access::storedItem(*run, "m1"), ThreadItem::mcpToolCall(mcpCall("b")));
+    // The first event still holds "a", so each event has its own copy of the item.
+    Access::finish(*run, StreamCompletion::finished(), generation);
+    const auto collected = tests::collect(events);
+    EXPECT_EQ(collected.error, std::nullopt);
+    EXPECT_EQ(collected.events,
+              (std::vector<ThreadEvent>{ThreadEvent::itemUpdated({ThreadItem::mcpToolCall(mcpCall("a"))}),
+                                        ThreadEvent::itemUpdated({ThreadItem::mcpToolCall(mcpCall("b"))})}));
 }
 
 // MARK: - One turn through the fake
@@ -439,7 +461,8 @@
     // The kinds are compared only once the turn is known to have ended without an error, since a
     // failure part way would cut the list short.
     ASSERT_EQ(collected.error, std::nullopt);
-    EXPECT_THAT(collected.kinds(),
+    // Fatal, because the checks after it read events by their index in this list.
+    ASSERT_THAT(collected.kinds(),
                 ::testing::ElementsAre(Kind::threadStarted, Kind::turnStarted, Kind::threadGoalUpdated,
                                        Kind::threadGoalCleared, Kind::threadSettingsUpdated, Kind::hookStarted,
                                        Kind::itemStarted, Kind::guardianApprovalReviewStarted,
@@ -453,8 +476,11 @@
     // two review events at 7 and 8. The safety buffering event is at 19 by the same count.
     const auto* progress = collected.events[9].get_if<Kind::itemUpdated>();
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->item.get_if<ThreadItem::Kind::mcpToolCall>()->progressMessage, "half");
-    EXPECT_EQ(collected.events[19].get_if<Kind::modelSafetyBufferingUpdated>()->model, "m");
+    const auto* call = progress->item.get_if<ThreadItem::Kind::mcpToolCall>();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->progressMessage, "half");
+    EXPECT_EQ(collected.events[19],
+              ThreadEvent::modelSafetyBufferingUpdated({"thread-1", "turn-1", "m", {}, {}, false, std::nullopt}));
 }
 
 }  // namespace
